Painting a shape costs the same however small it is: the distance to its outline is worked out for every pixel of the picture, even for a star that covers a tiny corner of a wide title. Pictures are painted at the size they are drawn at, so this waste grows with the screen. The cost of a shape should follow the area it occupies, with parts of the picture well away from it passed over cheaply. The finished pictures must stay as they are, including the soft edges and the thin tips of the stars.

Fill loops over all rows and columns of the canvas, calls distance at each pixel centre, turns the result into coverage and continues when coverage is zero or less. The early continue saves the blending, but not the distance call, which goes through a std::function and usually ends in a hypot. The comment at the top of the loop already admits that the cost is shapes times pixels.

The title stars show the waste well. With a picture of 768 by 256, the aspect is 3, so the stars sit at x = -1.95 and x = 1.95 with a radius of 0.22. Each Fill evaluates ArtStar 196,608 times, although the picture is 6 units wide and a star is at most 0.44 units across. Since ArtPainter's pictures are painted at the pixel size they are drawn at, a larger screen makes this worse.

The function passed to Fill already holds the information needed to avoid this. If distance is a true distance and says 0.5 at some point, then no point closer than 0.5 can be on the outline. So one evaluation in the middle of a block of pixels can rule out the whole block, provided the value exceeds the block's half diagonal plus an allowance for the soft edge.

I could instead pass a bounding box with each Fill call. That would touch every painter, and every box would have to be kept in step with its shape by hand; a wrong box would clip a picture without any warning. Working from the distance leaves ordinary calls as they are, so I prefer that.

For the blocks I choose recursive halving over a fixed grid. FillRegion starts with the whole canvas, returns if IsClear rules the region out, and otherwise splits the longer side in two until both sides are at most 8 pixels. Large empty areas then disappear after a few calls, and the wide pictures are first cut into squarer pieces, where the half diagonal is a tighter measure. Because a side is split only when it is longer than 8, both halves are non-empty and the recursion ends.

The stars are the case that needs care. ArtStar returns the gap along the ray from the centre, which can be larger than the nearest distance. Take r = 0.6 and a point 0.6 from the centre, 18 degrees away from a tip. There spike is 0.25, the outline radius is 0.5875 * 0.6 = 0.3525, and the result is 0.2475. Yet the tip itself is only about 0.188 away, so treating the result as a true distance could discard a block that contains part of a tip.

I therefore give Fill a third argument, slope, which bounds how much the function may change per unit moved outside the shape. It defaults to 1, which fits true distances and what min, max, fabs or a constant offset makes of them. The other painters probably use just such combinations, but each call that keeps the default has to be checked against that rule, because a steeper function would lose pixels.

For ArtStar the bound follows from the formula in its return line. Outside the star, the distance from the centre is at least the outline radius, and the outline radius changes by at most about 1.76 times itself per radian. Combining that with the radial change of 1 gives hypot(1, 1.76), or about 2.02. I round this up to 2.1 and name it kStarSlope next to the function. Near the centre the function is steeper, but there it is negative, and a path from a clear block to the star crosses the outline before it gets there.

Changing ArtStar itself is the other option. Dividing its result by 2.1 would make it a safe bound, but coverage is computed from the same value, so the soft edge would become about twice as wide. A true star distance would also alter the edge pixels. Keeping the function as it is and passing the slope separately leaves the pictures alone.

The threshold in IsClear must agree with the softening. Coverage reaches zero when distance is half a pixel, so half a pixel would be the exact allowance. I use a whole pixel, and the spare half absorbs rounding in the float arithmetic. The reach is measured to the corners of the block, slightly beyond the outermost pixel centres, which is again on the safe side.

As a worked case, take the star tile at 128 by 128, where r is 0.6 and a pixel is 0.015625. Today the leftmost 16 columns of the top 32 rows cost 512 calls, and all of them yield zero coverage. Under the new code that block has its middle at (-0.875, 0.75), where ArtStar gives about 0.75. Its reach is about 0.28, so 2.1 times the reach plus one pixel is about 0.60. The block is dropped after a single call, and its pixels stay untouched, just as they do now.

For the right title star at 768 by 256, the leftmost 192 columns form one block with its middle at (-2.25, 0). The star's centre is 4.2 away, so the result is at least 3.98, while 2.1 times the reach of 1.25 plus one pixel is about 2.63. One call replaces 49,152. The left half as a whole is not dropped, because its reach is about 1.80 and the limit about 3.79, which is above the value there.

Blending keeps its formula and its sampling points. PaintRegion handles one small block with the loop that Fill has now, and the blocks do not overlap, so each pixel is still blended at most once per Fill and the order of blocks does not matter. The price is one extra distance call per visited block. A shape that fills the canvas therefore costs slightly more than before, and a picture of a single pixel makes two calls per shape instead of one.

Tests should pin the pictures rather than the speed. The best check compares the output of Paint for the star tile, the title and several name plates with the result of a plain loop over all pixels, at odd sizes and at 1 by 1 as well as at ordinary ones. Where that is impractical, looking for gold pixels near the star tips and for straight-edged gaps along 8-pixel blocks would catch a slope that is too small.

@@ -34,12 +34,64 @@
           color(static_cast<size_t>(width) * height, ArtRgba{0, 0, 0, 0}) {}
 
     float Aspect() const { return aspect; }
-    // Paints where `distance` (negative inside) is below zero, over what is there.
-    void Fill(const std::function<float(float, float)>& distance, ArtRgba paint) {
-        // Visits each pixel for each shape, however small the shape is, so the cost is shapes
-        // times pixels.
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col) {
+    using Distance = std::function<float(float, float)>;
+
+    // Paints where `distance` (negative inside) is below zero, over what is there. Outside the
+    // shape it may change by at most `slope` per unit moved, or parts of the shape can go missing.
+    // A slope of 1 holds for true distances and for what min, max, fabs or an offset makes of them.
+    void Fill(const Distance& distance, ArtRgba paint, float slope = 1) {
+        FillRegion(distance, paint, slope, {0, 0, width, height});
+    }
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels(color.size());
+        const auto byte = [](float v) {
+            return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+        };
+        // Red goes in the lowest byte and alpha in the highest, rows from top to bottom. Opaque
+        // pure red becomes 0xFF0000FF.
+        for (size_t i = 0; i < color.size(); ++i)
+            pixels[i] = byte(color[i].r) | byte(color[i].g) << 8 | byte(color[i].b) << 16 |
+                        byte(color[i].a) << 24;
+        return pixels;
+    }
+
+private:
+    // A block of pixels, up to but not including column `right` and row `bottom`.
+    struct Region {
+        int left, top, right, bottom;
+    };
+    // Regions of at most this many pixels each way are painted without further splitting.
+    static constexpr int kLeafSize = 8;
+
+    // Halves the region until its parts are clear of the shape or small enough to paint, so the
+    // cost follows the shape's own area rather than the picture's.
+    void FillRegion(const Distance& distance, ArtRgba paint, float slope, const Region& r) {
+        if (IsClear(distance, slope, r)) return;
+        const int cols = r.right - r.left, rows = r.bottom - r.top;
+        if (std::max(cols, rows) <= kLeafSize) {
+            PaintRegion(distance, paint, r);
+        } else if (cols >= rows) {
+            const int middle = r.left + cols / 2;
+            FillRegion(distance, paint, slope, {r.left, r.top, middle, r.bottom});
+            FillRegion(distance, paint, slope, {middle, r.top, r.right, r.bottom});
+        } else {
+            const int middle = r.top + rows / 2;
+            FillRegion(distance, paint, slope, {r.left, r.top, r.right, middle});
+            FillRegion(distance, paint, slope, {r.left, middle, r.right, r.bottom});
+        }
+    }
+    // Whether the shape surely misses the whole region, judged from the region's middle alone.
+    bool IsClear(const Distance& distance, float slope, const Region& r) const {
+        const float x = (r.left + r.right) * 0.5f * pixel - aspect;
+        const float y = 1 - (r.top + r.bottom) * 0.5f * pixel;
+        // From the middle to a corner. The soft edge ends half a pixel outside the outline; asking
+        // for a whole pixel leaves room for rounding.
+        const float reach = std::hypot((r.right - r.left) * 0.5f, (r.bottom - r.top) * 0.5f) * pixel;
+        return distance(x, y) > slope * reach + pixel;
+    }
+    void PaintRegion(const Distance& distance, ArtRgba paint, const Region& r) {
+        for (int row = r.top; row < r.bottom; ++row)
+            for (int col = r.left; col < r.right; ++col) {
                 // Samples pixel centres, with row 0 at the top. At 200 x 100 the first pixel lies
                 // at x = 0.01 - 2 = -1.99 and y = 1 - 0.01 = 0.99.
                 const float x = (col + 0.5f) * pixel - aspect, y = 1 - (row + 0.5f) * pixel;
@@ -57,20 +109,7 @@
                      (paint.b * a + d.b * keep) / out, out};
             }
     }
-    std::vector<uint32_t> Pixels() const {
-        std::vector<uint32_t> pixels(color.size());
-        const auto byte = [](float v) {
-            return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-        };
-        // Red goes in the lowest byte and alpha in the highest, rows from top to bottom. Opaque
-        // pure red becomes 0xFF0000FF.
-        for (size_t i = 0; i < color.size(); ++i)
-            pixels[i] = byte(color[i].r) | byte(color[i].g) << 8 | byte(color[i].b) << 16 |
-                        byte(color[i].a) << 24;
-        return pixels;
-    }
-
-private:
+
     int width, height;
     float aspect, pixel;
     std::vector<ArtRgba> color;
@@ -107,9 +146,13 @@
     // fmod argument positive, as the angle term can fall to -1.25 and fmod keeps the sign.
     const float spike = std::fabs(std::fmod(angle * 5 / (2 * kPi) + 10.5f, 1.0f) - 0.5f);
     // The outline lies at r on a tip and at 0.45 r in a notch. The result is the gap along the ray
-    // from the centre, not the true nearest distance.
+    // from the centre, not the true nearest distance, so Fill must be given kStarSlope with it.
     return std::hypot(dx, dy) - r * (0.45f + 0.55f * (1 - spike * 2) * (1 - spike * 2));
 }
+
+// The most that ArtStar changes per unit moved outside the star. The outline's radius changes by at
+// most 1.76 times itself per radian, which gives hypot(1, 1.76) = 2.02, rounded up for safety.
+constexpr float kStarSlope = 2.1f;
 
 ArtRgba ArtShade(ArtRgba c, float by) {
     // Factors above 1 lighten. A channel may pass 1 here, as Pixels clamps it later. Alpha stays
@@ -183,7 +226,7 @@
     ArtCrosshair(l, 0, 0.05f, 0.28f, 0.045f, kArtWhite);
     for (float s : {-1.f, 1.f})
         l.Fill([=](float x, float y) { return ArtStar(x, y, s * (a - 1.05f), 0.1f, 0.22f); },
-               kArtGold);
+               kArtGold, kStarSlope);
 }
 
 // One rifle per index: longer barrels, bigger scopes and other colours up the price list.
@@ -479,8 +522,10 @@
         const float cx = (i - (stars - 1) / 2.0f) * 1.5f;
         // The larger dark star lies slightly lower, so it outlines the gold one and shows most
         // beneath it.
-        l.Fill([=](float x, float y) { return ArtStar(x, y, cx, -0.02f, 0.72f); }, kArtInk);
-        l.Fill([=](float x, float y) { return ArtStar(x, y, cx, 0.0f, 0.6f); }, kArtGold);
+        l.Fill([=](float x, float y) { return ArtStar(x, y, cx, -0.02f, 0.72f); }, kArtInk,
+               kStarSlope);
+        l.Fill([=](float x, float y) { return ArtStar(x, y, cx, 0.0f, 0.6f); }, kArtGold,
+               kStarSlope);
     }
 }
 
@@ -499,7 +544,8 @@
             ArtCrosshair(l, 0, 0, 0.4f, 0.06f, kArtWhite);
             break;
         case 1:
-            l.Fill([](float x, float y) { return ArtStar(x, y, 0, 0, 0.6f); }, kArtWhite);
+            l.Fill([](float x, float y) { return ArtStar(x, y, 0, 0, 0.6f); }, kArtWhite,
+                   kStarSlope);
             break;
         case 2:
             l.Fill(
